Several rows in the Abseil benchmarks time a function in only one of the forms callers use. Concatenation, the `string/format_sds` message and `string/split1K` always build fresh strings or containers. `string/tolower1K` and `string/replace4Ksame` only work in place. A reader therefore cannot tell the cost of the text work from the cost of storing the result.

Please measure the missing form beside the existing one for these rows: reused storage or views for the first group, a newly returned string for the second. They should appear as labelled variants, and what the existing rows measure must stay as it is.

The rows I am looking at each fix one way of storing the result. `string/concat24+24` declares `sString` inside the loop and initialises it from `absl::StrCat`, so each iteration constructs and destroys a string. Both `string/format_sds` rows do the same with `absl::StrCat` and `absl::StrFormat`. `string/split1K` converts the result of `absl::StrSplit` to a `std::vector<std::string>`. In the other direction, `string/replace4Ksame` and `string/tolower1K` only call the overloads that take a pointer to an existing string.

The consequence is that one number mixes two costs. With `absl::StrCat(sFirst, sSecond)` the result has 48 characters, because both inputs have 24. That is more than common standard libraries keep inside the string object, so the time most likely contains one allocation and one release per iteration. Someone who appends to a buffer that is already there pays neither, and today's row does not tell them what is left.

Abseil offers the other form as public functions, so there is no need to simulate anything. `absl::StrAppend` is the counterpart of `absl::StrCat`, and `absl::StrAppendFormat` is the counterpart of `absl::StrFormat`. Both are declared in headers that the present calls already need. For lower-casing and replacing, the counterpart is the overload that takes the text and returns a string.

I want these as variants of the existing rows and not as rows with new names. `Bench.h` says that a variant stands in parentheses after the name, so a second string such as `absl::StrAppend (reused)` follows the convention, while the row name stays `string/concat24+24`. Anything that groups the report by row name then probably places the variant next to its counterpart. A new row name would stand alone, with no peer to compare against.

Changing the existing rows to the reused form would be shorter, but it is the wrong trade. The other peers probably build a new string in the same rows, and a silent switch would make those comparisons unfair. So the present loops keep their statements, and only two comments next to them need new wording.

The three appending variants share the same loop, so I put it into a helper, `AppendReused`, beside `Copy` in the unnamed namespace. It is a template over the callable, because a `std::function` would add an indirect call to a measurement of a few dozen characters. Each row passes a lambda that receives the string and appends to it, and the helper does the clearing and the `Touch`.

The helper calls `fnAppend` once before the loop. Without that call, the first timed iteration would still grow the string, which matters little over many iterations but contradicts the label. After it, `sString` holds a full result, and `clear` sets the length to zero while keeping the capacity in the usual implementations. Each timed iteration therefore writes into memory that is already large enough. The clearing must happen inside the loop: otherwise the 48 characters would become 96, then 144, and the row would measure a growing string.

The message shows the same thing with mixed arguments. The pieces `catalogue`, ` has `, `4711`, ` parts of ` and `the library` have 9, 5, 4, 10 and 11 characters, so the result `catalogue has 4711 parts of the library` has 39. Under the present lines these 39 characters go into a new string each time. In the variants the same 39 characters go into the kept string, once from pieces and once through the format string. The arguments still pass through `Hide` inside the lambda, so the compiler knows as little about them as before.

Splitting needs more than one variant, because two things can be saved. `TextToSplit(1024)` gives 1023 characters with 127 separators, hence 128 parts of seven characters. Seven characters usually fit inside a `std::string` object, so the present row probably does not allocate per part; it copies every part and fills a vector of fairly large objects. A `std::vector<absl::string_view>` removes the copies but still creates a vector per iteration. Keeping that vector outside the loop removes its allocation too, once the first iteration has grown it.

The third splitting variant iterates over the result of `absl::StrSplit` directly and passes each part to `Use`. It stores nothing, so it comes closest to the price of the search for `SEPARATOR` itself. The `Use` call is necessary, since otherwise the compiler could drop work whose results nobody reads. All three variants refer to `sText`, which is declared outside the loop and outlives every view.

For `string/replace4Ksame` the returning overload makes the loop simpler. The present row swaps `szOld` and `szNew` after each pass, because the pass has changed its own input. For example, the first pass turns `grey` into `blue`, and the second turns `blue` back into `grey`. With the returning overload `sText` keeps its `grey` in every iteration, so the variant always replaces `OLD_WORD` with `SAME_WORD` and needs no swap. The comment in the present row contrasts it only with the row that grows the text, so it should mention the new neighbour as well.

`string/tolower1K` has a similar detail. The present loop copies the mixed-case text back with `std::memcpy` before it lowers the text in place, so its time includes a 1024-byte copy. The variant passes `sText` to the overload that returns a string, and the input stays mixed-case without any restoring. Its time includes creating the result, so neither number is the bare conversion, but each one now corresponds to a call that real code makes.

The comment in the first `string/format_sds` row speaks of two rows that build the same message. With four rows of that name it would be misleading to describe only a pair, so I reword it to say which rows use pieces and which use a format string. Registration needs no attention: `BENCH` derives its function and variable names from `__LINE__`, and each variant starts on its own line.

There is no result to assert in a benchmark, so the useful checks are equivalence and registration. Each variant should produce the same text as its counterpart: 48 characters for the concatenation, 39 for the message, and 128 parts for the split. In particular, the reused string should have the same length after the second iteration as after the first, which would reveal a missing `clear`. The list of benchmarks should contain the old names unchanged, plus the labelled variants. Whether a script that reads the report accepts the parentheses still has to be checked, though the convention in `Bench.h` suggests that it does.

@@ -33,6 +33,21 @@
         Touch(oString);
     }
 }
+
+// AppendReused calls fnAppend on one string that outlives the loop, for the variants marked
+// "(reused)". The call before the loop makes the string large enough, and clear keeps that memory,
+// so the timed part writes the characters without allocating a new string for them.
+template<class TAppend> void AppendReused(benchmark::State& oState, TAppend fnAppend)
+{
+    std::string sString;
+    fnAppend(sString);
+    for (auto _ : oState)
+    {
+        sString.clear();
+        fnAppend(sString);
+        Touch(sString);
+    }
+}
 } // namespace
 
 BENCH("string/copy24", "absl::Cord")
@@ -54,6 +69,14 @@
         std::string sString = absl::StrCat(sFirst, sSecond);
         Touch(sString);
     }
+}
+
+// Writes the same 48 characters as the StrCat row, into a string that already has room for them.
+BENCH("string/concat24+24", "absl::StrAppend (reused)")
+{
+    const std::string sFirst(TEXT24);
+    const std::string sSecond(OTHER24);
+    AppendReused(oState, [&](std::string& sString) { absl::StrAppend(&sString, sFirst, sSecond); });
 }
 
 // Both the in-place replacement and the pointer swap run on the same string across iterations, so
@@ -66,7 +89,7 @@
     for (auto _ : oState)
     {
         // The replacement works in place on sString, so no new string is returned here, unlike the
-        // row that grows the text.
+        // variant below and the row that grows the text.
         absl::StrReplaceAll({{szOld, szNew}}, &sString);
         Touch(sString);
         // The swap makes the next iteration replace the new word back with the old one, so the
@@ -76,6 +99,20 @@
     }
 }
 
+// Replaces with a word of the same length too, but through the overload that returns a new string.
+BENCH("string/replace4Ksame", "absl::StrReplaceAll (new string)")
+{
+    std::string sText = TextToReplace(4096);
+    for (auto _ : oState)
+    {
+        Touch(sText);
+        // sText keeps its old words, so every iteration replaces the same ones and the two words
+        // need no swap.
+        std::string sString = absl::StrReplaceAll(sText, {{OLD_WORD, SAME_WORD}});
+        Touch(sString);
+    }
+}
+
 BENCH("string/replace4Kgrow", "absl::StrReplaceAll")
 {
     std::string sText = TextToReplace(4096);
@@ -99,6 +136,47 @@
         // string, so the measured time includes those copies as well as the search for SEPARATOR.
         std::vector<std::string> aParts = absl::StrSplit(sText, SEPARATOR);
         Touch(aParts);
+    }
+}
+
+// The parts are views into sText, so no characters are copied. The vector is still a new one in
+// every iteration.
+BENCH("string/split1K", "absl::StrSplit (views)")
+{
+    std::string sText = TextToSplit(1024);
+    for (auto _ : oState)
+    {
+        Touch(sText);
+        std::vector<absl::string_view> aParts = absl::StrSplit(sText, SEPARATOR);
+        Touch(aParts);
+    }
+}
+
+// The vector of views outlives the loop, so it allocates only until it has grown to the number of
+// parts, which happens in the first iteration.
+BENCH("string/split1K", "absl::StrSplit (views, reused)")
+{
+    std::string sText = TextToSplit(1024);
+    std::vector<absl::string_view> aParts;
+    for (auto _ : oState)
+    {
+        Touch(sText);
+        aParts.clear();
+        for (absl::string_view sPart : absl::StrSplit(sText, SEPARATOR))
+            aParts.push_back(sPart);
+        Touch(aParts);
+    }
+}
+
+// Visits the parts without storing them, which leaves little more than the search for SEPARATOR.
+BENCH("string/split1K", "absl::StrSplit (loop)")
+{
+    std::string sText = TextToSplit(1024);
+    for (auto _ : oState)
+    {
+        Touch(sText);
+        for (absl::string_view sPart : absl::StrSplit(sText, SEPARATOR))
+            Use(sPart);
     }
 }
 
@@ -118,6 +196,19 @@
     }
 }
 
+// This overload returns a new string and leaves sText in mixed case, so nothing is copied back
+// between the iterations.
+BENCH("string/tolower1K", "absl::AsciiStrToLower (new string)")
+{
+    std::string sText = MixedText(1024);
+    for (auto _ : oState)
+    {
+        Touch(sText);
+        std::string sString = absl::AsciiStrToLower(sText);
+        Touch(sString);
+    }
+}
+
 BENCH("string/icompare24", "absl::EqualsIgnoreCase")
 {
     std::string sFirst(TEXT24);
@@ -158,11 +249,22 @@
 {
     for (auto _ : oState)
     {
-        // This row and the StrFormat row below share the name "string/format_sds" and build the
-        // same message, one from separate pieces and one from a format string.
+        // The rows named "string/format_sds" build the same message: StrCat and StrAppend from
+        // separate pieces, StrFormat and StrAppendFormat from a format string.
         std::string sString = absl::StrCat(Hide("catalogue"), " has ", Hide(4711), " parts of ", Hide("the library"));
         Touch(sString);
     }
+}
+
+// Builds the message from pieces in a string that already has room for it.
+BENCH("string/format_sds", "absl::StrAppend (reused)")
+{
+    AppendReused(oState,
+                 [](std::string& sString)
+                 {
+                     absl::StrAppend(&sString, Hide("catalogue"), " has ", Hide(4711), " parts of ",
+                                     Hide("the library"));
+                 });
 }
 
 BENCH("string/format_sds", "absl::StrFormat")
@@ -173,6 +275,17 @@
             absl::StrFormat("%s has %d parts of %s", Hide("catalogue"), Hide(4711), Hide("the library"));
         Touch(sString);
     }
+}
+
+// Builds the message from the format string in a string that already has room for it.
+BENCH("string/format_sds", "absl::StrAppendFormat (reused)")
+{
+    AppendReused(oState,
+                 [](std::string& sString)
+                 {
+                     absl::StrAppendFormat(&sString, "%s has %d parts of %s", Hide("catalogue"), Hide(4711),
+                                           Hide("the library"));
+                 });
 }
 
 BENCH("string/format_f", "absl::StrFormat")
